The socket tests check receiving into memory, but they do not cover receiving straight into a splice pipe. A mistake in its byte count, its length limit, its handling of an empty socket or its end-of-stream result would go unnoticed here. Please add coverage for a stream socket that receives into a pipe: the right bytes arrive, a shorter length leaves the rest in the socket, an empty socket waits for input and is reported once by the loop, and the end of the stream is seen. It should also work after the client has shut down its sending side.

The one-shot test already pins down what `receive` does with the read want. After the peer sends "d", the client calls `receive` with a 64-byte buffer and gets 4 bytes, "abcd". The test then goes straight on to filling the socket with `send`. Nothing at that point uses `receive_to_pipe`, although `XrDataSocket` offers it beside `receive` and promises the same results: a byte count, 0 at the end of the stream, `XR_SOCKET_WOULD_BLOCK` or `XR_SOCKET_ERROR`.

That promise is worth testing because the two calls probably share little beyond their error handling. One copies into a buffer, while the other moves bytes into an `XrSplicePipe` by splice. A wrong length argument, or a failure path that forgets to set `want_read`, would leave the `receive` checks green while a transfer through the pipe stalls.

I want two levels of coverage. The first is a small test of the call itself on a connected pair, with no event loop. The second is an extension of `WantsAreOneShot`, because whether the loop reports input after a pipe receive would block can only be seen with a real loop and an observer. Putting everything into the loop test would make the end-of-stream check harder to read, since that test has its own shutdown sequence at the end.

For the isolated test I use `socketpair` and wrap both descriptors in `XrStreamSocket`, whose constructor accepts a connected descriptor. I could build the pair from the `Server` class and a `connect`, but that needs a loop and pumping before the first byte moves. The trade-off is that the pair is made of `AF_UNIX` sockets rather than TCP. The extended loop test runs over the loopback, so TCP is covered there. The wrapped descriptor starts out blocking, so the test calls `set_non_blocking` before it expects `XR_SOCKET_WOULD_BLOCK`.

The want needs care in the isolated test. `want_read` is true in a fresh data socket, so checking that it is true after an empty receive would prove nothing. I set it to false first, and then the check shows that the blocked pipe receive has armed it. In the loop test this preparation is unnecessary, because the earlier report has already disarmed the want, and I can compare `poll_events()` before and after the report.

The length limit deserves a concrete example. With "splice" queued and a length of 4, the pipe must get "spli", and a second call with a length of 64 must return 2 and deliver "ce". I empty the pipe after each receive, so that every comparison concerns the bytes of one call. In the loop test the peer sends "efghij", the observer must see exactly "readable(6)", the pipe takes "efgh", and an ordinary `receive` then returns 2 with "ij". That last step also shows that the two kinds of receive can be mixed on one socket without losing bytes. Today the test leaves that point with "abcd" read and no pipe involved.

The end of the stream has two parts. Bytes sent before the peer goes away must still come out, and only the call after them may return 0. So the peer sends "end" and is destroyed, the first pipe receive must return 3, and the next must return 0. I hold the peer in a `unique_ptr` so that the test decides when it is destroyed.

After `shutdown_write` the current test drains the peer until `recv` returns 0 and then removes the client from the loop. That proves the sending side is closed, but says nothing about the other direction. I send "rest" from the peer at that point and expect 4 bytes in the client's pipe. Because this is TCP, I do not assume that the bytes are there at once, so I pump the loop until the receive gives something other than `XR_SOCKET_WOULD_BLOCK`. The result goes into the existing `r`, which is 0 by then and has no further use.

Reading the pipe back needs the same few lines several times, so a small helper returns the waiting bytes as a string. Its `read` may block on an empty pipe, so each use follows an `ASSERT_EQ` on the received count. A wrong count then stops the test instead of hanging it. I ask for 65536 bytes of room and check only that the capacity is above 0, because `open` treats the number as a request for about that much and an exact comparison would be fragile.

I leave datagram sockets out of the pipe checks. Whether the system splices from a UDP socket is a separate question that would have to be checked first, and the need here is about streams. The existing expectations stay as they are. The loop test clears the observer's events before its pipe part, which is safe because the later wait looks only for "writable", and that can come only after the socket has been filled. The comment at the top of the file lists its subjects, so it gains the pipe as well.

@@ -1,5 +1,5 @@
 // Sockets: addresses, connecting to a closed port and to a listening server
-// socket, the one-shot wants, datagrams.
+// socket, receiving into a pipe, the one-shot wants, datagrams.
 #include "common/os/main_loop_pump.h"
 #include "common/os/xr_eventloop.h"
 #include "common/container/xr_string.h"
@@ -64,6 +64,15 @@
     // The highest byte is the first part of the address: 0x7F, 0, 0, 1 is 127.0.0.1.
     a.set(std::uint32_t(0x7F000001));
     return a;
+}
+
+// Takes the bytes waiting in the pipe, at most 64. The read may block on an empty pipe, so the
+// tests call this only after a receive has reported bytes.
+std::string take_from_pipe(const XrSplicePipe& pipe)
+{
+    char text[64];
+    ssize_t n = ::read(pipe.get_read_end(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -196,6 +205,44 @@
     EXPECT_FALSE(socket.connecting);
 }
 
+TEST(StreamSocket, ReceiveToPipe)
+{
+    XrSplicePipe pipe;
+    EXPECT_FALSE(pipe.is_open());
+    ASSERT_TRUE(pipe.open(65536));
+    EXPECT_TRUE(pipe.is_open());
+    EXPECT_GT(pipe.get_capacity(), 0);
+
+    // The two ends are connected from the start, so this needs neither a server nor a loop.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    XrStreamSocket socket(fds[0]);
+    std::unique_ptr<XrStreamSocket> peer(new XrStreamSocket(fds[1]));
+    ASSERT_TRUE(set_non_blocking(&socket, true));
+
+    // A new socket wants to read already; cleared first, the want shows what the receive does.
+    socket.want_read = false;
+    EXPECT_EQ(socket.receive_to_pipe(pipe, 64), XR_SOCKET_WOULD_BLOCK);
+    EXPECT_TRUE(socket.want_read);
+
+    // The length limits one receive; the next one gets the rest.
+    ASSERT_EQ(peer->send("splice", 6), 6);
+    ASSERT_EQ(socket.receive_to_pipe(pipe, 4), 4);
+    EXPECT_EQ(take_from_pipe(pipe), "spli");
+    ASSERT_EQ(socket.receive_to_pipe(pipe, 64), 2);
+    EXPECT_EQ(take_from_pipe(pipe), "ce");
+
+    // Bytes sent before the peer went away come first, then the end of the stream.
+    ASSERT_EQ(peer->send("end", 3), 3);
+    peer.reset();
+    ASSERT_EQ(socket.receive_to_pipe(pipe, 64), 3);
+    EXPECT_EQ(take_from_pipe(pipe), "end");
+    EXPECT_EQ(socket.receive_to_pipe(pipe, 64), 0);
+
+    pipe.close();
+    EXPECT_FALSE(pipe.is_open());
+}
+
 TEST(StreamSocket, WantsAreOneShot)
 {
     XrEventLoop loop;
@@ -230,6 +277,22 @@
     EXPECT_EQ(client.receive(buf, sizeof(buf), nullptr), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
 
+    // A receive into a pipe arms the read want in the same way, again for one report.
+    XrSplicePipe pipe;
+    ASSERT_TRUE(pipe.open(65536));
+    observer.events.clear();
+    EXPECT_EQ(client.receive_to_pipe(pipe, 64), XR_SOCKET_WOULD_BLOCK);
+    EXPECT_EQ(client.poll_events(), G_IO_ERR | G_IO_IN);
+    ASSERT_EQ(send(peer->get_fd(), "efghij", 6, 0), 6);
+    ASSERT_TRUE(pump_until([&] { return !observer.events.empty(); }));
+    EXPECT_EQ(observer.events, std::vector<std::string>({"readable(6)"}));
+    EXPECT_EQ(client.poll_events(), G_IO_ERR);
+    // The 2 bytes that the pipe did not take stay in the socket for an ordinary receive.
+    ASSERT_EQ(client.receive_to_pipe(pipe, 4), 4);
+    EXPECT_EQ(take_from_pipe(pipe), "efgh");
+    EXPECT_EQ(client.receive(buf, sizeof(buf), nullptr), 2);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+
     // Sending until the socket is full arms want_write; draining the peer
     // makes it writable once.
     std::string block(65536, 'x');
@@ -261,6 +324,11 @@
         r = static_cast<int>(recv(peer->get_fd(), &block[0], block.size(), 0));
     } while (r > 0);
     EXPECT_EQ(r, 0);
+    // The other direction is still open: what the peer sends reaches the client's pipe.
+    ASSERT_EQ(send(peer->get_fd(), "rest", 4, 0), 4);
+    ASSERT_TRUE(pump_until([&] { return (r = client.receive_to_pipe(pipe, 64)) != XR_SOCKET_WOULD_BLOCK; }));
+    ASSERT_EQ(r, 4);
+    EXPECT_EQ(take_from_pipe(pipe), "rest");
     loop.remove_data_socket(&client);
 }
 
